The terminal tests end a program that waits for Enter after a refused depth only by sending Enter. A user may just as well close the terminal window while the program waits, and a program that lingered without its terminal would go unnoticed. Please cover that case for a program that leads its own session, so that a leftover process makes the tests fail.

The present check of the hold types "x", expects the program to be still running after 1500ms, then types "\n" and expects exit status 2. Enter is therefore the way out that it exercises. The program waits so that the window does not vanish with the message, but a window also has a close button. Using that button takes the terminal away while the program is still waiting for input. If the program survived that, a process without a terminal would stay behind on the desktop.

The fixture cannot show this today because of the order in its destructor. It sends SIGKILL to the child and reaps it first, and only then closes `m_master`. A program that is still waiting thus never experiences the loss of its terminal, and one that would linger is cleaned up silently. What is needed is a way to close the master side while the child is alive, and then to wait for the child with the existing `ended`.

I move the closing into a member, `close_window`, which closes `m_master` if it is open and sets it to -1. The destructor calls the same member, so the descriptor is never closed twice, whether or not a test has already closed it. Sending SIGHUP to the child directly would be shorter, but it would test only the signal. Closing the master makes the kernel hang up the terminal, which is what happens when an emulator goes away. Polling after the close is harmless, since `poll` ignores a negative descriptor. `started` does return false once the terminal is closed, so it has to be asked beforehand, as the new test does.

The new test is a plain `TEST` and not another parameterised one, because it concerns only a session leader that is holding, and the run by a shell has no hold to interrupt. With "abc\n" as the depth, it waits for `hold_line` and checks that the program is still running after 300ms. That check matters, because otherwise a program that had ended by itself would pass. Then it closes the window and allows 10s for the end. One refused depth is enough, since the wait for Enter is probably the same for every refusal.

I leave the exit status open on purpose. After "\n" the status is 2, and that check stays as it is. After a hangup, the default action of SIGHUP ends the program, which `ended` probably reports as 129. If the tests run with SIGHUP ignored, as under `nohup`, the program inherits that and should instead see the end of its input and leave by its normal path, probably with 2. Both are acceptable to a user who has closed the window. What the test should pin down is that the program ends at all without Enter, and its failure text says that it is still running without its terminal.

@@ -70,13 +70,19 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
-        if (m_master >= 0)
-            close(m_master);
+        close_window();
     }
     on_own_terminal(const on_own_terminal&) = delete;
     on_own_terminal& operator=(const on_own_terminal&) = delete;
 
     bool started() const { return m_pid > 0 && m_master >= 0; }
+    // Takes the terminal away, as an emulator does when its window is closed. The program may
+    // still be running; what it has shown so far stays in text().
+    void close_window() {
+        if (m_master >= 0)
+            close(m_master);
+        m_master = -1;
+    }
     void type(const std::string& text) {
         ASSERT_EQ(write(m_master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
@@ -172,6 +178,20 @@
     EXPECT_EQ(*status, 2);
 }
 
+// The window can also be closed by its own button while the program waits for Enter. The program
+// must not stay behind without a terminal. Whether the hangup signal or the end of its input
+// ends it depends on how the tests were started, so its status is left open.
+TEST(terminal_owner_window, closed_during_the_wait_ends_the_program) {
+    on_own_terminal koch(true);
+    ASSERT_TRUE(koch.started());
+    ASSERT_TRUE(koch.shows("vvedite glubinu fractala", 10s)) << koch.text();
+    koch.type("abc\n");
+    ASSERT_TRUE(koch.shows(hold_line, 10s)) << koch.text();
+    ASSERT_FALSE(koch.ended(300ms)) << "ended before the window was closed: " << koch.text();
+    koch.close_window();
+    EXPECT_TRUE(koch.ended(10s)) << "still running without its terminal: " << koch.text();
+}
+
 INSTANTIATE_TEST_SUITE_P(terminals, terminal_owner, testing::ValuesIn(owner_cases),
                          test_names::case_name());
 
